The demo board test looks up DOS paths through folders written into the test itself, and it treats any drive other than F: as C:. A record that names an unmapped drive can therefore pass, although the program could not open it from the environment the board hands out. DOS paths in the test should be resolved through the board's own drive mapping, and a path on an unmapped drive should count as missing. The test should also confirm that the PB and ZEP entries, and the CD drive in the configuration file, lead to what was written, including for a board in a differently named folder.

The test compares the three environment entries with fixed text and then does nothing more with them. When it needs a DOS path on the host, the `hostPath` lambda decides for itself where the drives are: a path that starts with `F:` goes to `bbs/cd`, and everything else goes to `bbs/c`. The mapping that the board publishes in `board.environment[2]` plays no part in that lookup. The text of the entry and the location of the files are therefore checked separately, and never against each other.

The cause of the weakness is the two-way conditional inside `hostPath`. It tests for `F:` only, so its other branch accepts any two leading characters and drops them with `substr(2)`. Suppose a record held `D:\FILES`. The lambda would turn it into the host path `bbs/c/FILES` below the temporary directory, and a folder check there would succeed if that folder exists on C:. The environment entry maps only C and F, so a program that relies on it would have no place to look for drive D.

This matters because the environment is how a written board reaches the program under test. `HeadlessOptions` has an `environment` map that is added to the current one for a headless run, and the board's entries probably end up there. A board whose records name a drive outside the mapping would then fail in a screen test, far from the cause. This test is the better place to notice it, since it already has the records and the entries side by side.

I want the lookup to start from the entry itself. One helper reads the drive mapping out of `board.environment` into a `std::map<char, std::string>`, and a second one turns a DOS path into a host path with that map. Another way would be to add a check for `C:` to the conditional in `hostPath`. That would catch drive D, but it would still repeat the folder names in the test and would still leave the published mapping unused.

The present paths have to resolve exactly as before. For `F:\SPIELE`, the lambda today replaces the backslash, removes the drive and appends `/SPIELE` to `bbs/cd` below the temporary directory. With the map, the value stored for F is the temporary directory followed by `/bbs/cd`, and appending `/SPIELE` gives the same string. For `D:\FILES` the results differ: today it is a folder under `bbs/c`, whereas the map has no entry for D and the result is an empty path. `fs::is_directory` returns false for an empty path, so the check at the call site fails and needs no special treatment of its own.

Short fields deserve the same care. At the moment an empty field makes `substr(2)` throw, because position 2 lies beyond the end of the string, and the exception ends the test without saying which record was at fault. If the resolver first asks for at least two characters with a colon in second place, an empty field also becomes an empty path. The expectation then fails in the normal way, and the remaining checks can go on. The trimming at the first blank or NUL stays in `hostPath`, because it belongs to the fixed-width record fields and not to DOS paths in general.

Parsing the entry is simple, but it must not hide a malformed mapping. I split the value at semicolons and accept a part only if it has an equals sign after its first character and some text after that. A part that does not fit is left out of the map, and every path on its drive then resolves to nothing. To make such a loss visible at once, the first test asserts that the map holds two drives before any record is resolved. The existing comparison of the whole entry stays in front of that assertion.

The configuration file offers one more connection to check. The test already expects its first five bytes to be `F:\` followed by a carriage return and a line feed, but nothing there asks whether that drive leads anywhere. I keep the byte comparison and pass the first three characters to `hostPath`, which gives the CD folder below the temporary directory. If the file and the mapping ever disagreed about the letter, the new expectation would fail.

The `PB` and `ZEP` entries need a case of their own, since so far they are only compared as text. A separate test can take the value of each entry, resolve it and look for files that belong in that folder. For `PB` those are `filecfg.pro`, `binlog.pb` and `TIMELOG.PRO`, and for `ZEP` they are `davazad.cfg` and `zeptele.dat`. For example, `C:\PB\` becomes the folder of drive C followed by `/PB/`, and the file name is appended to it.

That test should write its board into a folder that is not called `bbs`. The first test uses only that name, so it could not tell a mapping that follows the requested folder from one with a fixed name in it. With `mailbox` as the folder, the expected map holds `mailbox/c` for C and `mailbox/cd` for F. The price is that a second complete board has to be written, which I accept because the case also stays readable on its own.

Nothing in the board writer has to change, and no present expectation is dropped or loosened. The helpers go into an unnamed namespace, so they stay private to this test file. They need `<map>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the new case declares one. What the tests should pin down is that each mapped letter leads to the right folder, that both program folders contain their files, and that the CD drive in the configuration file is a mapped one.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 #include "tools/fixture/demo_board.h"
@@ -12,6 +16,36 @@
 
 namespace fs = std::filesystem;
 using namespace fixture;
+
+namespace {
+
+// The host folder of each drive letter, as the board's own environment maps them.
+std::map<char, std::string> MappedDrives(const DemoBoard& board) {
+  const std::string name = "DAVAZAD_DRIVES=";
+  std::map<char, std::string> drives;
+  for (const std::string& entry : board.environment) {
+    if (entry.rfind(name, 0) != 0) continue;
+    std::istringstream mappings(entry.substr(name.size()));
+    // Each mapping is a drive letter, an equals sign and the host folder.
+    for (std::string mapping; std::getline(mappings, mapping, ';');) {
+      if (mapping.size() > 2 && mapping[1] == '=') drives[mapping[0]] = mapping.substr(2);
+    }
+  }
+  return drives;
+}
+
+// The host path of a DOS path. It is empty if the path names no mapped drive, so that a check for
+// a file or folder there fails.
+fs::path HostPathOf(const std::map<char, std::string>& drives, const std::string& dosPath) {
+  if (dosPath.size() < 2 || dosPath[1] != ':') return {};
+  auto drive = drives.find(dosPath[0]);
+  if (drive == drives.end()) return {};
+  std::string rest = dosPath.substr(2);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return fs::path(drive->second + rest);
+}
+
+}  // namespace
 
 // Builds one board in a fresh subfolder of a temporary directory and reads the written files back
 // as raw bytes. It goes from the environment entries to the file areas, then the call log and the
@@ -27,18 +61,16 @@
   EXPECT_EQ(board.environment[0], "PB=C:\\PB\\");
   EXPECT_EQ(board.environment[1], "ZEP=C:\\DAVAZAD\\");
   EXPECT_EQ(board.environment[2], "DAVAZAD_DRIVES=C=" + dir.Path() + "/bbs/c;F=" + dir.Path() + "/bbs/cd");
+  const auto drives = MappedDrives(board);
+  ASSERT_EQ(drives.size(), 2u);
 
   std::string areas = ReadFileBytes(dir / "bbs/c/PB/filecfg.pro");
   ASSERT_EQ(areas.size() % kFileAreaSize, 0u);
-  // The DOS path of a record field on the host: C: is bbs/c, F: the CD in bbs/cd.
+  // The DOS path of a record field on the host, through the drives that the board maps.
   auto hostPath = [&](const std::string& field) {
     // A field ends at its first blank or NUL, whichever padding it uses. The explicit length 2
     // keeps the NUL in the search set, since a plain literal would stop before it.
-    std::string path = field.substr(0, field.find_first_of(std::string(" \0", 2)));
-    std::replace(path.begin(), path.end(), '\\', '/');
-    // Dropping the two characters of the drive leaves the rest to append: "F:/SPIELE" becomes
-    // bbs/cd/SPIELE. An empty field would make substr(2) throw.
-    return fs::path(dir / ((path.rfind("F:", 0) == 0 ? "bbs/cd" : "bbs/c") + path.substr(2)));
+    return HostPathOf(drives, field.substr(0, field.find_first_of(std::string(" \0", 2))));
   };
   int named = 0, onTheCd = 0;
   std::set<int> groups;
@@ -71,7 +103,10 @@
   EXPECT_EQ(static_cast<unsigned char>(last[1]), today.month);
   // Offset 28 with width 10 is where ChargeRecord puts its date.
   EXPECT_EQ(ReadFileBytes(dir / "bbs/c/DAVAZAD/zeptele.dat").substr(28, 10), DateText(today));
-  EXPECT_EQ(ReadFileBytes(dir / "bbs/c/DAVAZAD/davazad.cfg").substr(0, 5), "F:\\\r\n");
+  std::string config = ReadFileBytes(dir / "bbs/c/DAVAZAD/davazad.cfg");
+  EXPECT_EQ(config.substr(0, 5), "F:\\\r\n");
+  // The CD drive named there has to be one that the environment maps.
+  EXPECT_TRUE(fs::is_directory(hostPath(config.substr(0, 3)))) << config.substr(0, 3);
   EXPECT_EQ(ReadFileBytes(dir / "bbs/c/PB/msgareas.pb").size() % kMessageAreaSize, 0u);
   EXPECT_EQ(ReadFileBytes(dir / "bbs/c/PB/msgbase/users.bbs").size() % kUserSize, 0u);
   EXPECT_EQ(ReadFileBytes(dir / "bbs/c/PB/TIMELOG.PRO").size(), kTimeLogSize);
@@ -94,6 +129,29 @@
   }
 }
 
+// The environment alone leads to the program folders, also for a board in a folder of another name.
+TEST(DemoBoard, EnvironmentLeadsToTheFiles) {
+  TempDir dir;
+  DemoBoard board = WriteDemoBoard(dir / "mailbox");
+  const auto drives = MappedDrives(board);
+  EXPECT_EQ(drives, (std::map<char, std::string>{{'C', dir / "mailbox/c"}, {'F', dir / "mailbox/cd"}}));
+
+  struct Variable {
+    std::string prefix;
+    std::vector<std::string> files;
+  } variables[] = {
+      {"PB=", {"filecfg.pro", "binlog.pb", "TIMELOG.PRO"}},
+      {"ZEP=", {"davazad.cfg", "zeptele.dat"}},
+  };
+  for (const auto& v : variables) {
+    auto entry = std::find_if(board.environment.begin(), board.environment.end(),
+                              [&](const std::string& e) { return e.rfind(v.prefix, 0) == 0; });
+    ASSERT_TRUE(entry != board.environment.end()) << v.prefix;
+    fs::path folder = HostPathOf(drives, entry->substr(v.prefix.size()));
+    for (const auto& file : v.files) EXPECT_TRUE(fs::is_regular_file(folder / file)) << *entry << file;
+  }
+}
+
 // A single existing file is enough to make the writer throw, and that file must keep its content.
 TEST(DemoBoard, RefusesAFolderInUse) {
   TempDir dir;
